When the review prompt tests go wrong, they report it badly. A scene that fails to load does not end the test. The test carries on and may use a service or prompt that is not there. A missing preference key appears as -1, and ignored preference writes and an unverified reset can hide the real cause. A set-up failure should end the test at its cause. Failures about the key or the prompt's request counts should state what was found, and it should be clear which request was wrongly let through or refused. No existing check may get weaker.

The weak point is what these tests do once something has already gone wrong. `LoadReview` calls `app.LoadScene` and then returns `CAppReview::Instance.Get()`. `TestApp::LoadScene` reports a bad load with `ASSERT_TRUE(r.ok) << r.error`, but a fatal assertion only returns from the function that contains it. `LoadReview` therefore carries on after a failed load and hands back whatever `Instance` holds, which is probably null.

The callers treat that result unevenly. The first and third tests check it with `ASSERT_NE(review, nullptr)`. The stored-answer test calls `review->CanReview()` without a check, and the keyboard test ignores the return value altogether. `Prompt` has the same problem: it calls `GetComponent` directly on the result of `FindObject("Prompt")`, and its own comment says there is no null check. If the scene is wrong, the likely outcome is a crash, which takes the remaining tests of the run with it.

Adding an `ASSERT_NE` to the tests that lack one would prevent most of the crashes, but it would still let `LoadReview` continue after a failed load, and every new test would have to remember the line. I prefer to make `LoadReview` a void function that assigns the service to a `CAppReview*&` parameter. Googletest's fatal assertions need a void function, so this form allows `LoadReview` to assert for itself. Each test that expects the load to succeed then wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if it fails.

Inside `LoadReview` there are two separate ways to fail, and they deserve separate messages. If the load itself fails, `LoadScene` has already reported `r.error`, and I add the prompt type the scene was built with. If the load succeeds but no service registered itself, the null check says that `CAppReview::Instance` is not set. The null check that two tests make today moves into this function, so it now applies to every successful load.

I build the scene text in a `std::string` before loading it. One call to `LoadScene` then serves both branches, and the multi-line raw string literals stay out of a macro argument, which some compilers have handled poorly. The JSON itself keeps its present content, so the same objects, components and fields are loaded as today.

The second weakness is how the key is read. `GetInt("AppRatedKey", -1)` returns -1 for a missing key, but also for a value of another type and for one that cannot be read. The preference store already has `ReadInt`, whose `PrefRead` result keeps these cases apart. A helper returning `testing::AssertionResult` can use it and say in words which case occurred. I keep the literal "AppRatedKey" in the helper instead of the service's constant, so that renaming the key by accident still fails these tests.

Take the check straight after loading in the first test, and suppose the service wrote no key. Today `EXPECT_EQ` reports -1 against 0, and the reader has to know that -1 is the fallback. With `RatedKeyIs(app, 0)` the message is that "AppRatedKey" should be 0 but is missing. The condition is just as strict: only a stored int equal to the expected number passes, exactly as with the six comparisons against 0 and 1 today.

The prompt counters get the same treatment. `PromptGot(app, asked, asked_now)` first reports a missing "Prompt" object, then a missing `CountingReview` on it, and then compares both counters together. When they differ, it prints both pairs of numbers. That matters because the two counters exist to show which kind of request reached the prompt, and a failure in one is easier to understand next to the other.

In the first test the three requests are made in a row and only the totals are compared. Suppose the service wrongly accepted a second plain request. The final check would show `asked` as 2, but not which call raised it. Checking after each call places the failure: after the first request the counts are 1 and 0, and they must still be 1 and 0 after the second plain request and after the immediate one. After the reset, the immediate request must give 1 and 1, and the plain one that follows must leave both as they are.

These additional checks rest on behaviour the service documents: the key becomes 1 as soon as a request is handed to the review component. So I can expect a stored 1 directly after the first accepted request, and again at the end of the test once the reset has been used up. Neither expectation depends on a frame running in between.

The stored-answer test contains a gap that hides an error completely. It calls `ResetNonvolatileData()`, then `AskForReview()`, and expects a stored 1, and its comment says this 1 must come from the new request. Suppose the reset did nothing. The key would still hold the earlier 1, the request would be refused, and the final comparison would pass. Checking for 0 directly after the reset closes that gap, because the key would then be 1 where 0 is expected.

Both `SetInt` calls in the tests discard their result, although `SetInt` returns false when the write fails and the old value is kept. If the initial write of 1 failed, loading would probably write 0, and the test would blame the service for overwriting an answer that was never stored. `ASSERT_TRUE` around these two writes stops the test at the write instead. It costs nothing when the store works.

The test for a component that is no review prompt expects an exception, so it must not use the fatal-failure wrapper. It keeps `EXPECT_THROW` with `CSetupError` and only passes the additional variable. `ASSERT_NO_FATAL_FAILURE` inside `LoadReview` does not catch exceptions, so the error still reaches the test. I do not assert on the error's text, because the wording is the service's own and I would still have to check it.

In the keyboard test the new set-up check sits within `SCOPED_TRACE`, so a failed load names its case. Its count check now also requires zero immediate requests in all three cases, which follows from the test key being documented to run `AskForReview()`. The whole file should pass unchanged against the present service. To confirm the messages, I would temporarily break a scene string and an expected count and read the output.

@@ -35,82 +35,130 @@
 class AppReviewTest : public service_test::ServiceHubTest {
 protected:
     /// A scene with the review service on "Review" and, when `review_type` is not empty, a
-    /// review component of that type on "Prompt".
-    static CAppReview* LoadReview(TestApp& app, const std::string& review_type = "CountingReview") {
+    /// review component of that type on "Prompt". Sets `review` to the live service. A scene that
+    /// does not load, or leaves no service, is a fatal failure: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void LoadReview(TestApp& app, CAppReview*& review,
+                           const std::string& review_type = "CountingReview") {
         // The types are registered before the scene is loaded, since the scene text names its
         // components by type.
         app.Rt().Registry().Add<CountingReview>();
         app.Rt().Registry().Add<CNativeAppReviewImplementor>();
         app.Rt().Registry().Add<CAppReview>();
+        std::string scene;
         if (review_type.empty()) {
-            app.LoadScene(R"({"objects": [{"name": "Review", "components": [
-                {"type": "CAppReview"}]}]})");
+            scene = R"({"objects": [{"name": "Review", "components": [
+                {"type": "CAppReview"}]}]})";
         } else {
             // The type name is spliced into the scene text, and the service's field refers to the
             // prompt by its object name, "Prompt".
-            app.LoadScene(R"({"objects": [{"name": "Prompt", "components": [{"type": ")" +
-                          review_type + R"("}]},
+            scene = R"({"objects": [{"name": "Prompt", "components": [{"type": ")" + review_type +
+                    R"("}]},
                 {"name": "Review", "components": [{"type": "CAppReview",
-                    "fields": {"AppReviewComponent": "Prompt"}}]}]})");
-        }
-        return CAppReview::Instance.Get();
-    }
-    // Only for scenes loaded with the default review type; the object found is used without a null
-    // check.
-    static CountingReview* Prompt(TestApp& app) {
-        return app.World().FindObject("Prompt")->GetComponent<CountingReview>();
+                    "fields": {"AppReviewComponent": "Prompt"}}]}]})";
+        }
+        ASSERT_NO_FATAL_FAILURE(app.LoadScene(scene))
+            << "the prompt type is \"" << review_type << "\"";
+        review = CAppReview::Instance.Get();
+        ASSERT_NE(review, nullptr) << "the scene loaded, but CAppReview::Instance is not set";
+    }
+    /// Whether "AppRatedKey" holds the int `expected`. A failure tells a missing key from a wrong
+    /// number and from a value that is no int.
+    static testing::AssertionResult RatedKeyIs(TestApp& app, int expected) {
+        int value = 0;
+        const engine::PrefRead read = app.Rt().Prefs().ReadInt("AppRatedKey", value);
+        if (read == engine::PrefRead::Read && value == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"AppRatedKey\" should be " << expected << " but ";
+        switch (read) {
+            case engine::PrefRead::Missing:
+                return failure << "is missing";
+            case engine::PrefRead::Read:
+                return failure << "is " << value;
+            case engine::PrefRead::OtherType:
+                return failure << "holds a value that is no int";
+            case engine::PrefRead::Unreadable:
+                return failure << "holds a value that cannot be read";
+        }
+        return failure;
+    }
+    /// Whether the prompt was handed this many plain and immediate requests. Only for scenes
+    /// loaded with the default review type; without a CountingReview on "Prompt" it fails.
+    static testing::AssertionResult PromptGot(TestApp& app, int asked, int asked_now) {
+        const engine::SceneObject* object = app.World().FindObject("Prompt");
+        if (object == nullptr) {
+            return testing::AssertionFailure() << "the scene has no object \"Prompt\"";
+        }
+        const CountingReview* prompt = object->GetComponent<CountingReview>();
+        if (prompt == nullptr) {
+            return testing::AssertionFailure() << "the object \"Prompt\" has no CountingReview";
+        }
+        if (prompt->asked != asked || prompt->asked_now != asked_now) {
+            return testing::AssertionFailure()
+                   << "the prompt got " << prompt->asked << " plain and " << prompt->asked_now
+                   << " immediate requests, expected " << asked << " and " << asked_now;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(AppReviewTest, AskedAtMostOnceUntilTheResetEventClearsTheKey) {
     TestApp app;
-    CAppReview* review = LoadReview(app);
-    ASSERT_NE(review, nullptr);
-    // The fallback of -1 tells a stored 0 from a missing key, so this shows that loading wrote the
-    // key.
-    EXPECT_EQ(app.Rt().Prefs().GetInt("AppRatedKey", -1), 0);
+    CAppReview* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadReview(app, review));
+    // A missing key fails this check too, so it shows that loading wrote the key.
+    EXPECT_TRUE(RatedKeyIs(app, 0));
     EXPECT_TRUE(review->CanReview());
     app.RunFrames(1);
 
     // Only the first of the three requests gets through. The immediate one is refused as well, so
-    // both kinds share one key.
-    review->AskForReview();
-    review->AskForReview();
+    // both kinds share one key. The counts are checked after each request, so a failure points at
+    // the one that was treated wrongly.
+    review->AskForReview();
+    EXPECT_TRUE(PromptGot(app, 1, 0));
+    EXPECT_TRUE(RatedKeyIs(app, 1));
+    review->AskForReview();
+    EXPECT_TRUE(PromptGot(app, 1, 0));
     review->AskForReviewNow();
-    EXPECT_EQ(Prompt(app)->asked, 1);
-    EXPECT_EQ(Prompt(app)->asked_now, 0);
-    EXPECT_EQ(app.Rt().Prefs().GetInt("AppRatedKey", -1), 1);
+    EXPECT_TRUE(PromptGot(app, 1, 0));
+    EXPECT_TRUE(RatedKeyIs(app, 1));
     EXPECT_FALSE(review->CanReview());
 
     // The event sets the key back to 0, which allows one more request. The immediate one uses it
     // up, so the plain one after it leaves asked at 1.
     CSOA::Publish(CGameSubjects::ResetAllNonvolatileData, CObserverArgs{});
-    EXPECT_EQ(app.Rt().Prefs().GetInt("AppRatedKey", -1), 0);
+    EXPECT_TRUE(RatedKeyIs(app, 0));
     review->AskForReviewNow();
-    review->AskForReview();
-    EXPECT_EQ(Prompt(app)->asked, 1);
-    EXPECT_EQ(Prompt(app)->asked_now, 1);
+    EXPECT_TRUE(PromptGot(app, 1, 1));
+    review->AskForReview();
+    EXPECT_TRUE(PromptGot(app, 1, 1));
+    EXPECT_TRUE(RatedKeyIs(app, 1));
 }
 
 TEST_F(AppReviewTest, AStoredAnswerIsKeptAndTheNativePromptCountsAsAsked) {
     TestApp app;
     // Stored before the service loads, to show that loading keeps a 1 and does not overwrite it
     // with 0.
-    app.Rt().Prefs().SetInt("AppRatedKey", 1);
-    CAppReview* review = LoadReview(app, "CNativeAppReviewImplementor");
-    EXPECT_EQ(app.Rt().Prefs().GetInt("AppRatedKey", -1), 1);
+    ASSERT_TRUE(app.Rt().Prefs().SetInt("AppRatedKey", 1));
+    CAppReview* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadReview(app, review, "CNativeAppReviewImplementor"));
+    EXPECT_TRUE(RatedKeyIs(app, 1));
     EXPECT_FALSE(review->CanReview());
     // Clears the key by a direct call, so the 1 checked at the end must come from the new request.
+    // Without the check for 0, a reset that did nothing would leave the old 1 and go unnoticed.
     review->ResetNonvolatileData();
+    EXPECT_TRUE(RatedKeyIs(app, 0));
     // The native prompt does nothing, but the request counts as handed over.
     review->AskForReview();
-    EXPECT_EQ(app.Rt().Prefs().GetInt("AppRatedKey", -1), 1);
+    EXPECT_TRUE(RatedKeyIs(app, 1));
 }
 
 TEST_F(AppReviewTest, WithoutAReviewComponentNoPromptIsRequestedAndTheKeyIsLeftAlone) {
     TestApp app;
-    CAppReview* review = LoadReview(app, "");
-    ASSERT_NE(review, nullptr);
+    CAppReview* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadReview(app, review, ""));
     // HasKey is asked because a stored 0 would also be wrong here: without a prompt the service
     // writes no key at all.
     EXPECT_FALSE(app.Rt().Prefs().HasKey("AppRatedKey"));
@@ -120,11 +168,11 @@
     EXPECT_FALSE(app.Rt().Prefs().HasKey("AppRatedKey"));
 
     // A key left by an earlier run does not make a prompt appear from nowhere.
-    app.Rt().Prefs().SetInt("AppRatedKey", 0);
+    ASSERT_TRUE(app.Rt().Prefs().SetInt("AppRatedKey", 0));
     // A key of 0 allowed a request in the first test. Here it stays 0, so the missing component
     // alone stops the request.
     review->AskForReview();
-    EXPECT_EQ(app.Rt().Prefs().GetInt("AppRatedKey", -1), 0);
+    EXPECT_TRUE(RatedKeyIs(app, 0));
 }
 
 TEST_F(AppReviewTest, ReviewComponentThatIsNoReviewPromptIsASetupError) {
@@ -132,7 +180,8 @@
     app.Rt().Registry().Add<CAppReview>();
     // CAppReview is a registered component but not a review prompt, so the error comes from what
     // the field refers to, not from an unknown type.
-    EXPECT_THROW(LoadReview(app, "CAppReview"), CSetupError);
+    CAppReview* review = nullptr;
+    EXPECT_THROW(LoadReview(app, review, "CAppReview"), CSetupError);
 }
 
 TEST_F(AppReviewTest, ShiftOAndPAsksOnlyWithAKeyboardAttached) {
@@ -150,7 +199,8 @@
         // A new app for each case, so the key stored by the first case cannot be what keeps the
         // later counts at 0.
         TestApp app;
-        LoadReview(app);
+        CAppReview* review = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadReview(app, review));
         app.Rt().GetInput().SetKeyboardAttached(c.keyboard);
         app.Script().HoldKey(2, 10, Key::LeftShift);
         if (c.hold_o) {
@@ -160,7 +210,8 @@
         // the full combination exists only while P is down.
         app.Script().HoldKey(4, 5, Key::P);
         app.RunFrames(10);
-        EXPECT_EQ(Prompt(app)->asked, c.asked);
+        // The test key makes the plain request, so the immediate count stays 0 in every case.
+        EXPECT_TRUE(PromptGot(app, c.asked, 0));
     }
 }
 
